The tests for the eSATA volume record are weaker than those for USB. They reuse one record, never preset, across several calls, so a field that a call fails to write can still hold the right value from the call before. They also leave parts of the lookup unchecked: a share lying exactly at the mount point, the choice among several mount lines, the used size, a failing statfs, and a mounted disk that can no longer be read. Please hold eSATA records to the same standard as USB ones and cover these cases, without weakening any existing check.

Both getters fill the same KEST_EXT_VOL_INFO, but the tests treat them differently. The USB fixture has a helper, Info, that fills the record with 0x55 before it calls KESTDiskUSBDevGetVolInfo, so a field the function forgets shows up as rubbish. The eSATA test declares one record without presetting it and passes it to KESTSATAGetVolInfo three times in a row.

That reuse hides a real class of mistake. The first call expects szDisplayName to be "External SATA Disk", and the third call, for the unmounted sdv, expects the same text. If the function stopped writing the shown name for a disk without a mount line, the record would still hold "External SATA Disk" from the earlier calls and the third check would pass. With the record refilled before each call, the same mistake leaves a string starting with 'U', which is what the byte 0x55 means in ASCII, and the check fails.

The simplest remedy would be to copy the memset in front of each eSATA call. I prefer to move the filling into one helper that takes the disk and the port type, because the reason for the fill then stands in one place and a new test cannot easily forget it. The USB fixture keeps its Info with the same default disk and just passes DISK_PORT_TYPE_USB on, so the USB tests that call it need no change.

For the choice between the two getters I considered a function pointer parameter. The DISK_PORT_TYPE values come from kest_disk.h, which the file already includes, and they read well at the call: InfoOf("sdu", DISK_PORT_TYPE_ESATA) says what is asked for. The helper only has to serve USB and eSATA, so a single comparison is enough.

One detail shifts slightly. The eSATA calls are checked with ASSERT_EQ today, which ends the test at a failure, whereas a helper that returns a value can only use EXPECT_EQ. The result is still required to be 0, and a failure still fails the test. The difference is that the checks after it also run and complain about a record full of 0x55, which is noisy but not misleading.

The next gap is the share. The interface describes an eSATA disk's share as the first eSATA share at or below the mount point, but the existing test has a match only below it, with Media in a media folder under satashare1-1. I want a share whose path equals the mount point. In the new test Reel lies at /volumeSATA1/satashare1-2 and Tapes lies at /volumeSATA1/satashare1-2/tapes. Reel comes first both in the configuration and in the byte order of the names, so the expected answer does not hang on which of those two orders is meant.

The same test can settle which mount line counts. The record describes a disk by its first mounted file system, so I show a line for sdua1, then sdu2, then sdu1. The name sdu is a prefix of sdua1, which belongs to another disk, and sdu2 precedes sdu1 in the table. The expected mount point is /volumeSATA1/satashare1-2. A lookup that compared bare prefixes would give /volumeSATA7/satashare7-1, and one that preferred the lowest partition would give satashare1-1 with the share Spool.

It is also a good place to check the used size, which the eSATA tests do not look at. The mount holds 16 MiB, and a file of 3 MiB and one byte leaves a little under 13 MiB free. Free space is rounded up to 13, so used is 16 - 13 = 3. A version that rounded the used bytes up instead would report 4, so the extra byte is what makes the check meaningful.

Damage needs its own cases. The interface calls the eSATA getter the same as the USB one apart from the share, so the same precedence should hold. A line with the corrupt option but no real mount makes statfs fail, and I expect KEST_EXT_VOL_UNREADABLE with a total of 0, not KEST_EXT_VOL_CORRUPT. A mounted file system on sdv, which has no disk image, still answers statfs with 16 MiB, yet the status has to be KEST_EXT_VOL_UNREADABLE because the disk itself cannot be read.

The zero total is where the filled record matters most. If a failing statfs simply skipped the sizes, a record declared without presetting could happen to hold 0 and pass. With the fill, totalMiB would be a huge number made of 0x55 bytes, so the check of 0 proves that the function wrote it.

For the damage cases I still write a small share configuration, although they do not check the share. The eSATA getter has to look shares up, and I want these cases to depend on the mount and the disk rather than on what happens when no configuration exists. The first case uses a mount point that is never mounted in that test, so its statfs has no file system to answer for. I also check the mount point in both cases, since a damaged disk should still say where it is mounted.

For the unmounted sdv I add an explicit check that the share name is empty, matching what an unmounted disk should show. The rest of that part stays as it is: an empty mount point, the fixed shown name and the unreadable status. The program itself needs no change for any of this. I rely on both getters following the same rules for sizes and damage, which their declarations promise, and running the suite still has to confirm it.

@@ -29,6 +29,19 @@
 using kest::test::WriteFile;
 
 namespace {
+
+// The record of a USB or an eSATA disk, by port type. It is filled with 0x55 before the call, so a
+// field the function leaves unset shows up as rubbish instead of passing for an empty string, a
+// zero or the value of an earlier call.
+KEST_EXT_VOL_INFO InfoOf(const char *disk, int portType)
+{
+    KEST_EXT_VOL_INFO info;
+    memset(&info, 0x55, sizeof info);
+    EXPECT_EQ(portType == DISK_PORT_TYPE_ESATA ? KESTSATAGetVolInfo(disk, &info)
+                                               : KESTDiskUSBDevGetVolInfo(disk, &info),
+              0);
+    return info;
+}
 
 // Gives disk sdq a readable image, a GUID and, through that GUID, the number 2. Nothing is mounted
 // yet: each test shows its own mount table, and the record is built from the disk's first matching
@@ -44,14 +57,9 @@
         kest::test::WriteNumberMap(KEST_USB_NUMBER_MAP, {{2, "GUID-Q"}});
     }
 
-    // The record is filled with 0x55 before the call, so a field the function leaves unset shows
-    // up as rubbish instead of passing for an empty string or a zero.
     static KEST_EXT_VOL_INFO Info(const char *disk = "sdq")
     {
-        KEST_EXT_VOL_INFO info;
-        memset(&info, 0x55, sizeof info);
-        EXPECT_EQ(KESTDiskUSBDevGetVolInfo(disk, &info), 0);
-        return info;
+        return InfoOf(disk, DISK_PORT_TYPE_USB);
     }
 };
 
@@ -257,8 +265,7 @@
     });
     kest::test::ShowMounts(
         {Mounted("/dev/sdu1", "/volumeSATA1/satashare1-1", "ext4", "rw,corrupt")});
-    KEST_EXT_VOL_INFO info;
-    ASSERT_EQ(KESTSATAGetVolInfo("sdu", &info), 0);
+    KEST_EXT_VOL_INFO info = InfoOf("sdu", DISK_PORT_TYPE_ESATA);
     EXPECT_STREQ(info.szShareName, "Media");
     EXPECT_STREQ(info.szSharePath, "/volumeSATA1/satashare1-1/media");
     EXPECT_STREQ(info.szDisplayName, "External SATA Disk");
@@ -269,17 +276,69 @@
 
     // A mount point that no share lies in leaves the share empty.
     kest::test::ShowMounts({Mounted("/dev/sdu2", "/volumeSATA1/satashare1-2")});
-    ASSERT_EQ(KESTSATAGetVolInfo("sdu", &info), 0);
+    info = InfoOf("sdu", DISK_PORT_TYPE_ESATA);
     EXPECT_STREQ(info.szMountPoint, "/volumeSATA1/satashare1-2");
     EXPECT_STREQ(info.szShareName, "");
     EXPECT_STREQ(info.szSharePath, "");
     EXPECT_EQ(info.status, KEST_EXT_VOL_OK);
 
     // Nothing of the disk mounted; the disk itself unreadable.
-    ASSERT_EQ(KESTSATAGetVolInfo("sdv", &info), 0);
+    info = InfoOf("sdv", DISK_PORT_TYPE_ESATA);
+    EXPECT_STREQ(info.szShareName, "");
     EXPECT_STREQ(info.szMountPoint, "");
     EXPECT_STREQ(info.szDisplayName, "External SATA Disk");
     EXPECT_EQ(info.status, KEST_EXT_VOL_UNREADABLE);
+}
+
+TEST(SataVolInfo, AShareAtTheMountPointCountsAndTheDisksFirstLineIsTaken)
+{
+    kest::test::SetExternalPorts();
+    kest::test::MakeDiskImage("/dev/sdu", 64 * kMiB);
+    // Reel lies at the mount point itself and comes before Tapes, which lies below it.
+    kest::test::WriteShareConf({
+        {"Reel", "/volumeSATA1/satashare1-2"},
+        {"Spool", "/volumeSATA1/satashare1-1"},
+        {"Tapes", "/volumeSATA1/satashare1-2/tapes"},
+    });
+    kest::test::ShowMounts({
+        Mounted("/dev/sdua1", "/volumeSATA7/satashare7-1"),  // another disk's
+        Mounted("/dev/sdu2", "/volumeSATA1/satashare1-2"),
+        Mounted("/dev/sdu1", "/volumeSATA1/satashare1-1"),
+    });
+    // The free room, a little under 13 MiB, rounds up to 13, which leaves 3 of 16 in use.
+    WriteFile("/volumeSATA1/satashare1-2/data", std::string(3 * kMiB + 1, 'x'));
+    KEST_EXT_VOL_INFO info = InfoOf("sdu", DISK_PORT_TYPE_ESATA);
+    EXPECT_STREQ(info.szMountPoint, "/volumeSATA1/satashare1-2");
+    EXPECT_STREQ(info.szShareName, "Reel");
+    EXPECT_STREQ(info.szSharePath, "/volumeSATA1/satashare1-2");
+    EXPECT_EQ(info.totalMiB, 16u);
+    EXPECT_EQ(info.usedMiB, 3u);
+    EXPECT_EQ(info.status, KEST_EXT_VOL_OK);
+}
+
+TEST(SataVolInfo, AFailingStatfsOrAnUnreadableDiskIsDamage)
+{
+    kest::test::SetExternalPorts();
+    kest::test::MakeDiskImage("/dev/sdu", 64 * kMiB);
+    kest::test::WriteShareConf({{"Media", "/volumeSATA1/satashare1-1/media"}});
+    // Only sdu has an image. Its statfs fails, which overrides the corrupt option; that of sdv
+    // works, but the disk cannot be read.
+    const struct {
+        const char *disk;
+        ExternalMount mount;
+        uint64_t totalMiB;
+    } cases[] = {
+        {"sdu", LineOnly("/dev/sdu1", "/volumeSATA1/satashare1-1", "vfat", "rw,corrupt"), 0},
+        {"sdv", Mounted("/dev/sdv1", "/volumeSATA2/satashare2-1"), 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.disk);
+        kest::test::ShowMounts({c.mount});
+        KEST_EXT_VOL_INFO info = InfoOf(c.disk, DISK_PORT_TYPE_ESATA);
+        EXPECT_EQ(info.status, KEST_EXT_VOL_UNREADABLE);
+        EXPECT_EQ(info.totalMiB, c.totalMiB);
+        EXPECT_STREQ(info.szMountPoint, c.mount.volume.mountPoint.c_str());
+    }
 }
 
 TEST(ExtDiskNumbers, AreTheNumbersTheMapGivesTheDisksGuid)
